The refusal test for pile conditions covers inner-excavation piles whose tip values are missing, but has no case where they are complete. A check that always refused tip methods 1, 2, 3 and 5 would still pass, and engineers could not run a sound design.

Please cover acceptance of complete tip values for those four methods. Also cover a gap in the second row for methods 2 and 5, method 2 given only other methods' values, and an embedded single-row deck whose unused second row is empty. In every case of that test, the check before a run should agree on whether the run may proceed.

The table in this test pairs a change to the small deck with a piece of the first refusal, or with `nullptr` when no refusal is expected. For inner-excavation piles, the cases for tip methods 1, 2, 3 and 5 each leave something out and expect a message containing 中掘り杭. None of them fills in everything the method needs and expects an empty list.

That matters because a refusal is final: the engineer cannot go on past it, as he can past a warning. If `design_refusals` read the wrong slot of `bearingN` for tip method 2, every project with that method would be stopped, and the message would ask for a value that is already entered. The present case would still be satisfied, because it expects a refusal for the first row and would get one.

Concretely, the method 2 case sets `bearingN[3][1]` to 40 and leaves `bearingN[3][0]` at 0, so the pair is 0 and 40 and the expected text is 杭条件 第1列: 中掘り杭. A faulty check that ignored slot 3 altogether would also name the first row. With the pair 40 and 40 the correct answer is no refusal, and such a faulty check would fail there at once.

The method 5 case has the same shape. It sets only `bearingQu[0][1]` to 600 and expects the first row to be named, so it never shows that an entered qu is accepted, nor that the second row is looked at. Giving the first row alone its value, 600 and 0, must move the message to 第2列. That one input proves both points, and the same holds for method 2 with 40 and 0.

Method 3 is better placed, because its present case fills `bearingN[4][0]` and expects the second row to be named, so the first row's value is already seen to count. It still lacks the complete input, and so does method 1, which takes both an N in slot 2 and the value in `bearingA`. I add one accepted case for each of these two and no further row variants, since the second row is already the one they withhold.

The slots of `bearingN` are plain numbers, and the new cases would repeat them many times. I therefore put the mapping from tip method to its values into one helper, `give_tip_values`, which takes the method and the number of rows to fill. I keep it apart from `bored`, which chooses the method, because one case needs the two to disagree. Folding the values into `bored` would also have changed what the existing incomplete cases start from.

The case where they disagree is method 2 with the values of methods 1, 3 and 5 in both rows. An engineer who changes the tip method on the screen can plausibly leave the earlier method's numbers behind. Those numbers must not stand in for the missing one, so with slots 2 and 4 at 40, `bearingA` at 4, `bearingQu[0]` at 600 and slot 3 at 0, the first row is still refused. I write this for method 2 only, because it sits between two methods that use neighbouring slots, where a slip in the index is most likely.

The other edge is the number of rows in use. The pile tables have a fixed number of slots, and only rows up to `pipeCount` belong to the design. An embedded deck with `pipeCount` 1, N values 40 and 0 and η values 1 and 0 is complete, because the zeros lie in a row that does not exist. With two rows the same numbers would be refused, so the case isolates the row count.

The loop so far examines only `design_refusals`, while a run is decided by `check_design`, which returns false on a refusal and otherwise hands the warnings to the sink. I let each case call it with a `Recorder` and compare the result with whether a refusal is expected. The recorder inherits the default `confirm_warnings`, which goes on, so a warning that happened to arise would not turn an accepted case into a stop.

I place that comparison before the branch on `c.expected`, so that it runs for accepted and refused cases alike. Comparing with `c.expected == nullptr` instead of `r.empty()` keeps it independent of the list: if both functions were wrong in the same way, the comparison would still fail. I do not examine the box that the recorder collects, since this table is about which piles pass, not about how a refusal is presented.

I considered comparing the complete list of refusals instead of its first entry, which would be stricter. It would, however, fix how many messages a row produces when several values are missing, and nothing in this table settles that. The accepted cases need no such decision, because an empty list leaves no room for interpretation. I also leave out tiny positive values for the tip methods, as the table pins that limit only for embedded piles.

Nothing but the test changes, and the existing cases keep their inputs and expected texts. What the new cases should pin down is that methods 1, 2, 3 and 5 pass when both rows are filled, that methods 2 and 5 name the second row when only that one is empty, and that values belonging to another method do not help method 2. The mapping for methods 2 and 5 rests on the slots that their present cases use, so a failure there would most likely point to a real mismatch between the check and the screen's fields.

@@ -350,6 +350,31 @@
   p.piles.boredTipMethod = method;
 }
 
+// The tip values that the given tip method asks for, in the first `rows` rows: N and a for
+// method 1, an N of its own for methods 2 and 3, qu for method 5. The method of the
+// project stays as it is, so that values of another method can be left in it.
+void give_tip_values(ProjectData& p, int method, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    switch (method) {
+      case 1:
+        p.piles.bearingN[2][i] = 40;
+        p.piles.bearingA[i] = 4;
+        break;
+      case 2:
+        p.piles.bearingN[3][i] = 40;
+        break;
+      case 3:
+        p.piles.bearingN[4][i] = 40;
+        break;
+      case 5:
+        p.piles.bearingQu[0][i] = 600;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 TEST(DesignChecks, PilesTheEngineCannotFinishAreRefused) {
   struct Case {
     const char* name;
@@ -370,6 +395,19 @@
        "杭条件 第1列: 埋込み杭の閉塞効力η"},
       {"embedded with N and η of 0.01", [](ProjectData& p) { embedded(p, {0.01, 0.01}, {0.01, 0.01}); },
        nullptr},
+      // Only the rows in use count.
+      {"embedded in a single row, the values of the unused second row left 0",
+       [](ProjectData& p) {
+         embedded(p, {40, 0}, {1, 0});
+         p.piles.pipeCount = 1;
+       },
+       nullptr},
+      {"inner excavation, tip method 1 with N and a",
+       [](ProjectData& p) {
+         bored(p, 1);
+         give_tip_values(p, 1, 2);
+       },
+       nullptr},
       {"inner excavation, tip method 1 without a",
        [](ProjectData& p) {
          bored(p, 1);
@@ -384,16 +422,53 @@
          p.piles.bearingN[2][0] = 40;
        },
        "杭条件 第2列: 中掘り杭"},
+      {"inner excavation, tip method 2 with its N",
+       [](ProjectData& p) {
+         bored(p, 2);
+         give_tip_values(p, 2, 2);
+       },
+       nullptr},
+      {"inner excavation, tip method 2 with its N in the first row only",
+       [](ProjectData& p) {
+         bored(p, 2);
+         give_tip_values(p, 2, 1);
+       },
+       "杭条件 第2列: 中掘り杭"},
       {"inner excavation, tip method 2 without its N",
        [](ProjectData& p) {
          bored(p, 2);
          p.piles.bearingN[3][1] = 40;
        },
        "杭条件 第1列: 中掘り杭"},
+      // Values left from another tip method do not stand in for the missing one.
+      {"inner excavation, tip method 2 with the values of methods 1, 3 and 5 only",
+       [](ProjectData& p) {
+         bored(p, 2);
+         for (const int other : {1, 3, 5}) give_tip_values(p, other, 2);
+       },
+       "杭条件 第1列: 中掘り杭"},
+      {"inner excavation, tip method 3 with its N",
+       [](ProjectData& p) {
+         bored(p, 3);
+         give_tip_values(p, 3, 2);
+       },
+       nullptr},
       {"inner excavation, tip method 3 without its N",
        [](ProjectData& p) {
          bored(p, 3);
          p.piles.bearingN[4][0] = 40;
+       },
+       "杭条件 第2列: 中掘り杭"},
+      {"inner excavation, tip method 5 with qu",
+       [](ProjectData& p) {
+         bored(p, 5);
+         give_tip_values(p, 5, 2);
+       },
+       nullptr},
+      {"inner excavation, tip method 5 with qu in the first row only",
+       [](ProjectData& p) {
+         bored(p, 5);
+         give_tip_values(p, 5, 1);
        },
        "杭条件 第2列: 中掘り杭"},
       {"inner excavation, tip method 5 without qu",
@@ -411,6 +486,9 @@
     ProjectData p = small_deck();
     c.change(p);
     const auto r = design_refusals(p);
+    // The check before a run stops at a refusal and at nothing else here.
+    Recorder sink;
+    EXPECT_EQ(check_design(p, sink), c.expected == nullptr) << c.name;
     if (!c.expected) {
       EXPECT_TRUE(r.empty()) << c.name << ": " << joined(r);
       continue;
